The device tests cover the music's synthesisers only with a sound font that loads. What happens when the font is damaged or missing is not pinned down, although the pool promises to remember such a failure instead of loading again. Please cover both kinds of bad font. A taker should be told that the load failed, later takers should get that same failure at once without another load, and a taker who was waiting before loading was asked for should be told too. Otherwise a computer without a usable font could try the slow load at every new game unnoticed.

The fixture prepares one sound font, and it is a good one: `initTestCase` copies `musicFont()` to `music.sf2`, next to a short MIDI file. The opening comment of the file matches that, since it promises that the font is loaded once however many new games open the music again. That promise is about success. Nothing in the fixture supplies a font that cannot be loaded, so the failing half of the same promise has no input to run on.

The failing half is a real part of the pool's contract. `take()` is documented to hand out a kept synthesiser or to start loading a new one, and, once a load has failed and been given back, to hand out that failure. If this broke, a computer without a usable font would start a fresh load every time a new game reopens the music. The player would hear no difference, because the music is silent either way, so a test is the sensible place to notice it.

Two inputs matter. One is a file that looks like a sound font but holds only the header, which `brokenFont()` already provides for exactly this purpose. The other is a path where no file exists. They probably fail at different points inside FluidSynth, but `MusicSynth::load` promises a `ChannelError` whenever the font cannot be set up, so the same expectations hold for both. I make them two data rows, "broken" and "missing", filled in by one helper, `addUnusableFonts`, because two tests need them.

I test the pool directly and do not go through a `Channel`. `SoundUnderTest` opens the process's audio device, which is meant to happen once a process, and it always reads `snd/music.sf2`. Sending a bad font that way would mean replacing the good font under the other tests or opening the device a second time. A separate `MusicSynthPool` takes any path and touches neither, and the pool is where the failure is remembered.

The first test follows a run of new games. It takes the first synthesiser, reads its error through `errorOf`, checks that the result is not "(no error)", and gives the synthesiser back. Then three more rounds take, check and give back. In each round the future must already be ready, which shows that no new load was started for it, and its text must equal the first failure. I compare with the recorded text and do not spell out a message, because the wording belongs to the loader and may differ between the two rows.

With `snd/broken.sf2` the numbers are easy to follow. The first load fails, the three later takes return the same failure, and `loadCount()` ends at 1. A pool that forgot the failure and loaded again in every round would end at 4, and its later futures might not be ready when they are checked. Today neither `snd/broken.sf2` nor `snd/missing.sf2` is handed to a pool by this fixture, so such a regression would go through silently. The row for `snd/missing.sf2` expects the same count of 1.

The second test covers the order in which the music can be taken before the font is asked for. The pool is built with `FirstLoad::WhenAsked`, and the taker gets a future that must not be ready yet. After `loadFirst()` that same future has to deliver the failure. This matters because a taker left waiting on a promise that is never fulfilled would hang, which is worse than silent music. Calling `loadFirst()` again after the failed synthesiser has been given back must change nothing, because the first load has already started once, so `loadCount()` is again 1.

In both tests I read the error before giving the synthesiser back. The pool's documentation speaks of a load that has failed and been given back, so the failure has to be settled at that moment. Giving back a load that is still running is a different situation, and I do not want the expectations to rest on timing. Calling `get()` first waits for the result and makes the order certain.

FluidSynth probably reports each font it cannot open through its error log, which would put alarming lines into the output of a passing run. I turn the `FLUID_ERR` level off for the length of each test with a small scoped type, `QuietFluidErrors`, and its destructor restores `fluid_default_log_function`. A scoped type suits this better than a pair of calls, since `QVERIFY` and `QCOMPARE` leave the function early when they fail. It is declared before the pool, so the pool is destroyed first and the log is still quiet during its teardown.

The broken file is written once in `initTestCase`, under its own name beside the good font, so the tests that play music are not affected. The missing one needs no preparation, because nothing creates it. The existing checks stay as they are, including the pool count of 2 just above the new tests. The opening comment gains a clause on fonts that cannot be loaded, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The audio device and the music's synthesisers over the real SDL and
-// FluidSynth: the device rests while nothing sounds, and the sound font is
-// loaded once however many new games open the music again.
+// FluidSynth: the device rests while nothing sounds, the sound font is
+// loaded once however many new games open the music again, and one that
+// cannot be loaded is not tried again either.
 #include "audiodevice.h"
 #include "channel.h"
 #include "files.h"
@@ -24,6 +25,18 @@
 #include <thread>
 
 using namespace SoundFixtures;
+
+namespace {
+
+// Keeps FluidSynth's complaints about a font it cannot load out of the
+// output of a test that hands it such a font on purpose.
+struct QuietFluidErrors
+{
+    QuietFluidErrors() { fluid_set_log_function(FLUID_ERR, nullptr, nullptr); }
+    ~QuietFluidErrors() { fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr); }
+};
+
+} // namespace
 
 class TestDevice : public QObject
 {
@@ -33,6 +46,13 @@
     std::unique_ptr<SoundUnderTest> m_sound;
     QString m_previousFolder;
 
+    static void addUnusableFonts()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("broken") << "snd/broken.sf2";
+        QTest::newRow("missing") << "snd/missing.sf2";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +62,7 @@
         QVERIFY(QFile::copy(gameSound("Tear.wav"), snd + "Tear.wav"));
         QVERIFY(writeFile(snd + "short.mid", shortMusic()));
         QVERIFY(QFile::copy(musicFont(), snd + "music.sf2"));
+        QVERIFY(writeFile(snd + "broken.sf2", brokenFont()));
         m_previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_folder.path()));
         m_sound = std::make_unique<SoundUnderTest>();
@@ -129,6 +150,44 @@
         QCOMPARE(pool.loadCount(), 2);
     }
 
+    // Without a usable font every new game is told of the first load's
+    // failure at once, and nothing is loaded again.
+    void poolKeepsTheFailureOfAFont_data() { addUnusableFonts(); }
+    void poolKeepsTheFailureOfAFont()
+    {
+        QFETCH(QString, font);
+        const QuietFluidErrors quiet;
+        MusicSynthPool pool(font, 44100);
+        MusicSynthPool::Pending first = pool.take();
+        const QString failure = errorOf([&first] { first.get(); });
+        QVERIFY(failure != "(no error)");
+        pool.giveBack(first);
+        for (int game = 0; game < 3; ++game) {
+            MusicSynthPool::Pending again = pool.take();
+            QVERIFY(MusicSynthPool::isReady(again));
+            QCOMPARE(errorOf([&again] { again.get(); }), failure);
+            pool.giveBack(again);
+        }
+        QCOMPARE(pool.loadCount(), 1);
+    }
+
+    // Taken before the font is asked for, the first synthesiser still tells
+    // its taker of the failure; asking once more loads nothing.
+    void waitingTakerIsToldOfTheFailure_data() { addUnusableFonts(); }
+    void waitingTakerIsToldOfTheFailure()
+    {
+        QFETCH(QString, font);
+        const QuietFluidErrors quiet;
+        MusicSynthPool pool(font, 44100, MusicSynthPool::FirstLoad::WhenAsked);
+        MusicSynthPool::Pending waiting = pool.take();
+        QVERIFY(!MusicSynthPool::isReady(waiting));
+        pool.loadFirst();
+        QVERIFY(errorOf([&waiting] { waiting.get(); }) != "(no error)");
+        pool.giveBack(waiting);
+        pool.loadFirst();
+        QCOMPARE(pool.loadCount(), 1);
+    }
+
     // The game-over window opens its sound while the windows are built: made
     // in the device's own format, it loads without any conversion.
     void gameOverSoundIsInTheDevicesFormat()
